Junk in front of a raw JPEG 2000 codestream is passed over, but a JPEG 2000 file with boxes is recognised only when it begins at the first byte. After one stray newline, the file is read as a raw codestream: its palette, colour space and channel definitions are lost, or the image is refused because the codestream begins too far in. Such a file should be read with its boxes after as much junk as a raw codestream may have. Data that is read today without a file's boxes must still be read when those boxes lead nowhere.

CPDFJpxHeader::read chooses between two forms of data by a single test: whether the four bytes at offset 4 are the type "jP  ". If they are, it walks the boxes from offset 0. If they are not, it treats the data as a raw codestream and looks for the start markers 0xFF4FFF51 at each offset from 0 to 4096. The tolerance for junk therefore belongs to the raw form alone, although stray bytes can stand before either form.

Take a file preceded by one newline, with a 12-byte signature box, a 20-byte file type box, a 45-byte header box and then the 8-byte head of the codestream box. The number at offset 4 is now 0x0C6A5020 instead of 0x6A502020, so the test fails. The raw search finds the start markers at offset 86 and read succeeds, but read_boxes is never called. The fields space, palette, mappings and definitions keep their defaults, and the header documents an empty mappings as "each component is a channel". A palette image would then probably be shown as its bare indices.

The same cause has a second effect. If the header box is large, for instance because it carries a big colour profile, the start markers lie beyond offset 4096. The raw search then gives up with "there is no JPEG 2000 image in the data", although the file itself begins at offset 1.

I want to find where the file begins before deciding which form it is. A small helper, find_file, returns the offset of the signature box or -1. It still accepts the type alone at offset 0, so a file at the very beginning is recognised exactly as before. Further in, it also requires the box length to be 12, because four matching characters inside junk are weaker evidence than the same characters at a fixed place. The helper stops at the start markers, so a raw codestream with no junk costs one look, and bytes inside coded data after the markers are never taken for a signature.

With the newline example, find_file reads 0x0A000000 at offset 0 and goes on. At offset 1 it reads 12 followed by the type, and returns 1. The walk then begins at 1 instead of 0. The offsets passed to read_boxes are positions in the data, so codestream should come out as 86, the same as today, but this time with the boxes read on the way. Simply raising the limit of 4096 would be the smaller change, but it would only cure the refusal and would still drop the boxes.

The delicate case is data that is read today and must not start to fail. After junk, a signature can be followed by damaged boxes that lead to no codestream, while the raw search would still find the markers. So when the walk fails and the file offset is not 0, I reset the header to its defaults and let the raw search run. The reset matters because a failed walk may have filled some fields already, and these images have none of them set today. At offset 0 the message "the JPEG 2000 file has no codestream" stays as it is.

I try only the first signature rather than every one in the first 4096 bytes. Each attempt may walk much of the data, and repeated walks would buy very little. Both searches share one constant for the junk, so the two forms cannot drift apart: offset 4096 is the last one accepted for either.

Tests should pin down a file after one byte of junk, with its enumerated colour space and palette present, and one whose codestream begins past offset 4096. A signature after 4096 bytes of junk should be found, and one after 4097 should not. Another case is junk, a signature and a broken box followed by the start markers within reach: it should succeed with space 0 and empty mappings. A raw codestream, with and without junk, and a file at offset 0 that has no codestream should give the results they give now.

@@ -9,6 +9,12 @@
 // Stands for an end that is not known: boxes at the top level run to the end of the data, and a
 // box with an extended length whose high word is not zero is taken to run there too.
 constexpr std::int64_t no_end = std::numeric_limits<std::int64_t>::max();
+
+// The most bytes that may stand before a file or a raw codestream and are passed over.
+constexpr std::int64_t most_junk = 4096;
+
+// The markers that begin a codestream.
+constexpr std::uint32_t start = 0xFF4FFF51;
 
 // Packs four characters big-endian into one number, the way bytes.number(at, 4) reads a box type,
 // so types can be compared directly.
@@ -21,6 +27,20 @@
 // Division rounded up, for a not negative and b positive; divide_up(7, 2) is 4.
 std::int64_t divide_up(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// The offset of the signature box that begins a JPEG 2000 file, or -1 where none is found. At the
+// beginning of the data its type is enough; after junk its length, which is always 12, must be
+// right too. Start markers end the search: what follows them is coded data.
+std::int64_t find_file(CPDFLoadedBytes& bytes) {
+  constexpr std::uint32_t signature = box("jP  ");
+  if (bytes.number(4, 4) == signature) return 0;
+  for (std::int64_t at = 0; at <= most_junk && bytes.load(at + 8); ++at) {
+    const std::uint32_t length = bytes.number(at, 4);
+    if (length == start) break;
+    if (length == 12 && bytes.number(at + 4, 4) == signature) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The smallest horizontal step of any component. The step is read from one byte, so 255 is the
@@ -53,26 +73,24 @@
 std::int64_t CPDFJpxHeader::tiles_down() const { return divide_up(y1 - tile_y0, tile_height); }
 
 // On success `codestream` holds the offset of the start marker, and read_size() then reads the
-// size segment that follows it.
+// size segment that follows it. Junk before a file or a raw codestream is passed over.
 const char* CPDFJpxHeader::read(CPDFLoadedBytes& bytes) {
-  constexpr std::uint32_t start = 0xFF4FFF51;  // The markers that begin a codestream.
-  // Bytes 4 to 7 are the type of the first box, which is the signature box in a JPEG 2000 file.
-  if (bytes.number(4, 4) == box("jP  ")) {
+  const std::int64_t file = find_file(bytes);
+  if (file >= 0) {
     codestream = -1;
-    read_boxes(bytes, 0, no_end, 0);
+    read_boxes(bytes, file, no_end, 0);
     // A negative offset means the walk of the boxes met no codestream box.
-    if (codestream < 0 || bytes.number(codestream, 4) != start) {
-      return "the JPEG 2000 file has no codestream";
-    }
-  } else {
-    // A raw codestream; what stands before it is passed over.
-    constexpr std::int64_t most_junk = 4096;
-    // Looks at every offset up to most_junk. number() gives 0 past the data, so the size is
-    // checked to end the search.
-    for (codestream = 0; bytes.number(codestream, 4) != start; ++codestream) {
-      if (codestream == most_junk || codestream >= bytes.size()) {
-        return "there is no JPEG 2000 image in the data";
-      }
+    if (codestream >= 0 && bytes.number(codestream, 4) == start) return read_size(bytes);
+    if (file == 0) return "the JPEG 2000 file has no codestream";
+    // After junk the boxes may be damaged, or no boxes at all: what they gave is forgotten, and
+    // the data is searched for a raw codestream.
+    *this = CPDFJpxHeader();
+  }
+  // A raw codestream. Looks at every offset up to most_junk. number() gives 0 past the data, so
+  // the size is checked to end the search.
+  for (codestream = 0; bytes.number(codestream, 4) != start; ++codestream) {
+    if (codestream == most_junk || codestream >= bytes.size()) {
+      return "there is no JPEG 2000 image in the data";
     }
   }
   return read_size(bytes);
